The tests for translating SDL events leave documented behaviour unchecked. Some button, wheel and key rows compare only one field, so a wrong window or position passes. The left and right buttons are tried only as presses and the middle one only as a release. The translated cases expect one window id or 0, so a fixed id goes unnoticed. Keys that name no window are untested. Please cover these gaps, along with more extra-button, sideways-wheel, caps lock and resize events that must be dropped. When an expected event is missing, the remaining cases should still be tried.

The table in GivesTheHostsEventWithItsData is meant to show that the host gets its own event with its data, but several rows look at one field out of several. The "right down" row compares only Button, the "wheel two notches near" and "natural scrolling is undone" rows compare only Delta, and "key up" compares only Key. The BackendEvent that comes back also carries a window, and for the pointer events a position, and an error in either would pass those rows.

A concrete case is a right press built by MouseButton, which sits at (12, -3) in kWindow. If the translation filled in the position for the left button only and left X and Y at 0 for the right one, the present "right down" row would still pass, because Button is 2. With window and position compared as well, the same fault gives X 0 against 12 and Y 0 against -3, and the row fails.

The button rows also cover only half of the combinations. Left and right appear as presses and middle as a release, so a translation that numbered a button correctly on the way down and wrongly on the way up could get through. Six rows, a press and a release for each of left, right and middle, close that. The expected numbers are the ones the rows already state: left 1, right 2, middle 3.

Since all six button rows need the same comparison, I put window, position and number into one small function, and do the same for the wheel with its position (30, 40). The alternative is to repeat the Expect call and one more check in each lambda, but that is how some rows came to be thinner than others. The new functions call Expect, so a failure is reported inside a helper, and the SCOPED_TRACE around each row still says which row it came from.

The explanation of the button numbering now sits above the group of button rows instead of being split between the "left down" and "middle up" lambdas. The same goes for the wheel: one notch is 120 units, away from the user is positive, and SDL_MOUSEWHEEL_FLIPPED negates the result. I want that knowledge kept, because it is what makes the expected numbers understandable.

For the wheel the missing combination is a flipped turn towards the user. Today the only flipped row is Wheel(1, SDL_MOUSEWHEEL_FLIPPED), which expects -120. Code that answered every flipped turn with a negative delta would satisfy it. Wheel(-2, SDL_MOUSEWHEEL_FLIPPED) must give -2 times 120, negated, which is 240, so that shortcut fails.

For the keys I add the window to "key repeat" and "key up", and a release of the letter A that expects the capital's code just as a press must. I stay with keys that the tests already use. The key mapping is a separate piece of the program, and other keys such as the arrows are probably mapped too, but that belongs in a test of the mapping and would have to be checked there first.

The window id needs more than another comparison with kWindow. As long as the events use the same id, a translation that always answered kWindow would pass however often I compare. A separate test therefore sends motion, both button directions, the wheel, both key directions, text and five window changes with a different id. I choose 70000 because it does not fit in 16 bits: cut to 16 bits it becomes 4464, so a narrowed id is caught as well as a fixed one.

To build those events, the helpers that write kWindow into the SDL structure need to accept an id. I give each of them a last parameter with kWindow as its default, so the calls that already exist keep their meaning. Overwriting windowID after building an event would also work, but every SDL event type has its own union member for it, and the test would then have to know which member belongs to which row.

Wheel is the one helper whose comment depends on the parameter order: it says x comes last, and that stops being true. The comment now gives only the reason for the default of 0. The comment on data1 and data2 in WindowEvent needs RESIZED next to SIZE_CHANGED, because a resize case also passes a size there.

The header of the translation says that the window is 0 when SDL names none, and it gives keys pressed while no window of the host has the keyboard as one such case. Such a key is still an event and must not be dropped. I pin that down with a press and a release of Return with window 0, and check the type, the window and VK_RETURN for both. This also guards against someone treating a zero id as a reason to discard the event.

The loop over the table currently uses ASSERT_TRUE on the optional, and its comment admits the consequence: a row that yields nothing ends the test, and the later rows do not run. If "left down" came back empty, nothing would be learned about the wheel or the keys. The dereference below still has to be protected, so the loop now records a failure and continues with the next row. The test fails exactly as before in that situation, but it reports the other rows too.

On the dropping side, the header lists buttons other than left, right and middle, horizontal wheels, keys without a virtual-key code, and exposure and size changes. The present rows take one sample of most of these. I add the release of SDL_BUTTON_X1, a press of SDL_BUTTON_X2, a sideways turn with x = -1, a flipped sideways turn, the release of caps lock and SDL_WINDOWEVENT_RESIZED. A dropped press whose release still got through would be a particularly odd thing for the host to receive, so the releases are worth their rows.

I leave out a wheel event that turns on both axes at once. The header says that horizontal wheels give nothing, but it does not say what happens to the vertical part of a diagonal turn, so any expectation would be my guess. The same reasoning keeps me from listing further window changes such as minimising: the tests should hold the translation to what is documented, and nothing in the translation itself needs to change for them.

@@ -20,10 +20,10 @@
 
 // Builds a press or a release at (12, -3). The negative y shows that a position above the window's
 // top edge keeps its sign through the translation.
-SDL_Event MouseButton(Uint32 type, Uint8 button) {
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = kWindow;
+    event.button.windowID = window;
     event.button.button = button;
     // The state follows from the type, so the two fields SDL uses for press and release cannot
     // disagree in a case.
@@ -34,12 +34,12 @@
 }
 
 // x and y are notches turned, not a position. The pointer's place goes into mouseX and mouseY, and
-// (30, 40) is what the translated X and Y must show. x comes last with a default of 0 because only
-// the horizontal case sets it.
-SDL_Event Wheel(Sint32 y, Uint32 direction, Sint32 x = 0) {
+// (30, 40) is what the translated X and Y must show. x has a default of 0 because only the
+// horizontal cases turn it.
+SDL_Event Wheel(Sint32 y, Uint32 direction, Sint32 x = 0, Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = kWindow;
+    event.wheel.windowID = window;
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.direction = direction;
@@ -51,10 +51,11 @@
 // Takes both the keycode, which depends on the layout, and the scancode, which names the physical
 // position, since the key mapping is given both. repeat is non-zero for a press that the system
 // generates while the key is held.
-SDL_Event Key(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, Uint8 repeat = 0) {
+SDL_Event Key(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, Uint8 repeat = 0,
+              Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = kWindow;
+    event.key.windowID = window;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = keycode;
@@ -63,11 +64,11 @@
 }
 
 // data1 and data2 mean different things per change: the new position for MOVED, the new size for
-// SIZE_CHANGED. The other changes used here leave them at 0.
-SDL_Event WindowEvent(Uint8 change, Sint32 data1 = 0, Sint32 data2 = 0) {
+// SIZE_CHANGED and RESIZED. The other changes used here leave them at 0.
+SDL_Event WindowEvent(Uint8 change, Sint32 data1 = 0, Sint32 data2 = 0, Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = kWindow;
+    event.window.windowID = window;
     event.window.event = change;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -82,10 +83,10 @@
     return event;
 }
 
-SDL_Event Motion() {
+SDL_Event Motion(Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = kWindow;
+    event.motion.windowID = window;
     event.motion.x = 5;
     event.motion.y = 9;
     return event;
@@ -93,10 +94,10 @@
 
 // text is UTF-8. The copy stops at the size of SDL's field, 32 bytes, so a longer string is cut
 // rather than written past the end.
-SDL_Event TextInput(const char* text) {
+SDL_Event TextInput(const char* text, Uint32 window = kWindow) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = kWindow;
+    event.text.windowID = window;
     // Filled like strncpy: a text as long as the field leaves no NUL, which the translation must
     // cope with (the rest of the field is already zero).
     std::memcpy(event.text.text, text, std::min(std::strlen(text), sizeof event.text.text));
@@ -122,38 +123,48 @@
     EXPECT_EQ(e.Y, y);
 }
 
+// MouseButton() puts each event at (12, -3) and Wheel() at (30, 40), so a row that uses one of
+// these has its window and position checked together with the value it is about.
+void ExpectButton(const BackendEvent& e, std::int32_t button) {
+    Expect(e, kWindow, 12, -3);
+    EXPECT_EQ(e.Button, button);
+}
+
+void ExpectWheel(const BackendEvent& e, std::int32_t delta) {
+    Expect(e, kWindow, 30, 40);
+    EXPECT_EQ(e.Delta, delta);
+}
+
 // Each row is translated alone by one call, so the order of the rows has no influence on the
 // result.
 TEST(SdlEventTranslate, GivesTheHostsEventWithItsData) {
     const TranslateCase cases[] = {
         {"motion", Motion(), Type::PointerMove, [](auto& e) { Expect(e, kWindow, 5, 9); }},
+        // The host numbers the buttons left 1, right 2, middle 3. SDL counts middle as 2 and
+        // right as 3, so passing its number through unchanged would fail the rows of both.
         {"left down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Type::ButtonDown,
-         [](auto& e) {
-             Expect(e, kWindow, 12, -3);
-             // The host numbers the buttons left 1, right 2, middle 3.
-             EXPECT_EQ(e.Button, 1);
-         }},
+         [](auto& e) { ExpectButton(e, 1); }},
+        {"left up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), Type::ButtonUp,
+         [](auto& e) { ExpectButton(e, 1); }},
         {"right down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Type::ButtonDown,
-         [](auto& e) { EXPECT_EQ(e.Button, 2); }},
+         [](auto& e) { ExpectButton(e, 2); }},
+        {"right up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), Type::ButtonUp,
+         [](auto& e) { ExpectButton(e, 2); }},
+        {"middle down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Type::ButtonDown,
+         [](auto& e) { ExpectButton(e, 3); }},
         {"middle up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), Type::ButtonUp,
-         [](auto& e) {
-             Expect(e, kWindow, 12, -3);
-             // SDL counts middle as 2 and right as 3, so passing its number through unchanged
-             // would fail both this row and the right button's.
-             EXPECT_EQ(e.Button, 3);
-         }},
+         [](auto& e) { ExpectButton(e, 3); }},
+        // One notch is 120 units and turning away from the user is positive: y = 1 gives 120,
+        // y = -2 gives -240. A FLIPPED direction negates the result, so the same turns then give
+        // -120 and 240.
         {"wheel away", Wheel(1, SDL_MOUSEWHEEL_NORMAL), Type::Wheel,
-         [](auto& e) {
-             Expect(e, kWindow, 30, 40);
-             // One notch is 120 units and turning away from the user is positive: y = 1 gives 120,
-             // y = -2 gives -240. A FLIPPED direction negates the result, so y = 1 then gives
-             // -120.
-             EXPECT_EQ(e.Delta, 120);
-         }},
+         [](auto& e) { ExpectWheel(e, 120); }},
         {"wheel two notches near", Wheel(-2, SDL_MOUSEWHEEL_NORMAL), Type::Wheel,
-         [](auto& e) { EXPECT_EQ(e.Delta, -240); }},
+         [](auto& e) { ExpectWheel(e, -240); }},
         {"natural scrolling is undone", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), Type::Wheel,
-         [](auto& e) { EXPECT_EQ(e.Delta, -120); }},
+         [](auto& e) { ExpectWheel(e, -120); }},
+        {"natural scrolling two notches near", Wheel(-2, SDL_MOUSEWHEEL_FLIPPED), Type::Wheel,
+         [](auto& e) { ExpectWheel(e, 240); }},
         {"key down", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Type::KeyDown,
          [](auto& e) {
              EXPECT_EQ(e.Window, kWindow);
@@ -164,11 +175,21 @@
          }},
         {"key repeat", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1), Type::KeyDown,
          [](auto& e) {
+             EXPECT_EQ(e.Window, kWindow);
              EXPECT_EQ(e.Key, VK_RETURN);
              EXPECT_TRUE(e.Repeat);
          }},
         {"key up", Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), Type::KeyUp,
-         [](auto& e) { EXPECT_EQ(e.Key, VK_SHIFT); }},
+         [](auto& e) {
+             EXPECT_EQ(e.Window, kWindow);
+             EXPECT_EQ(e.Key, VK_SHIFT);
+         }},
+        {"letter up", Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), Type::KeyUp,
+         [](auto& e) {
+             EXPECT_EQ(e.Window, kWindow);
+             // The release must name the same capital as the press.
+             EXPECT_EQ(e.Key, std::uint32_t{'A'});
+         }},
         {"text", TextInput("\xC3\xA9t\xC3\xA9"), Type::Text,
          [](auto& e) {
              EXPECT_EQ(e.Window, kWindow);
@@ -195,25 +216,80 @@
     for (const TranslateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<BackendEvent> translated = TranslateSdlEvent(c.Event);
-        // Must be an ASSERT, because the lines below dereference the optional. A row that yields
-        // nothing therefore ends the test and the later rows do not run.
-        ASSERT_TRUE(translated);
+        // The lines below dereference the optional, so a row that yields nothing is reported here
+        // and skipped. The later rows still run.
+        if (!translated) {
+            ADD_FAILURE() << "the event was dropped";
+            continue;
+        }
         EXPECT_EQ(translated->EventType, c.Expected);
         c.Check(*translated);
     }
 }
 
-// Dropping means an empty optional, not an event with some neutral type. The wheel row turns only
-// sideways (x = 1, y = 0), and the caps lock row is dropped because the key mapping gives 0 for
-// it.
+// A translation that always answered kWindow would satisfy the rows above that expect it. This
+// id differs, and it needs more than 16 bits, so a narrowed one cannot pass for it either.
+TEST(SdlEventTranslate, NamesTheWindowThatSdlNames) {
+    constexpr Uint32 kOther = 70000;
+    const std::pair<const char*, SDL_Event> cases[] = {
+        {"motion", Motion(kOther)},
+        {"button down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kOther)},
+        {"button up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kOther)},
+        {"wheel", Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, kOther)},
+        {"key down", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, kOther)},
+        {"key up", Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0, kOther)},
+        {"text", TextInput("a", kOther)},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOther)},
+        {"leave", WindowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0, kOther)},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kOther)},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, kOther)},
+        {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, -20, 300, kOther)},
+    };
+    for (const auto& [name, event] : cases) {
+        const std::optional<BackendEvent> translated = TranslateSdlEvent(event);
+        if (!translated) {
+            ADD_FAILURE() << name << " was dropped";
+            continue;
+        }
+        EXPECT_EQ(translated->Window, kOther) << name;
+    }
+}
+
+// SDL names no window for a key while none of the host's windows has the keyboard. The key must
+// still arrive, with Window 0, rather than be dropped.
+TEST(SdlEventTranslate, KeepsKeysThatNameNoWindow) {
+    const std::optional<BackendEvent> down =
+        TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->EventType, Type::KeyDown);
+    EXPECT_EQ(down->Window, 0u);
+    EXPECT_EQ(down->Key, VK_RETURN);
+
+    const std::optional<BackendEvent> up =
+        TranslateSdlEvent(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->EventType, Type::KeyUp);
+    EXPECT_EQ(up->Window, 0u);
+    EXPECT_EQ(up->Key, VK_RETURN);
+}
+
+// Dropping means an empty optional, not an event with some neutral type. The wheel rows turn only
+// sideways (y = 0), and the caps lock rows are dropped because the key mapping gives 0 for that
+// key.
 TEST(SdlEventTranslate, DropsWhatTheHostHasNoUseFor) {
     const std::pair<const char*, SDL_Event> cases[] = {
         {"extra button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
+        {"extra button up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)},
+        {"second extra button", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2)},
         {"horizontal wheel", Wheel(0, SDL_MOUSEWHEEL_NORMAL, 1)},
+        {"horizontal wheel the other way", Wheel(0, SDL_MOUSEWHEEL_NORMAL, -1)},
+        {"horizontal wheel flipped", Wheel(0, SDL_MOUSEWHEEL_FLIPPED, 1)},
         {"key without a code", Key(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)},
+        {"key without a code up", Key(SDL_KEYUP, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)},
         {"empty text", TextInput("")},
         {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
         {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 50, 60)},
+        {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED, 50, 60)},
         {"pointer entered", WindowEvent(SDL_WINDOWEVENT_ENTER)},
         {"keymap changed", OfType(SDL_KEYMAPCHANGED)},
     };
